When an authenticated block gets no token from a live account, a not-signed-in account and an empty token both give it URL error -1013, and the cause is only in the message text. Work that receives the error cannot tell an account that is still signing in from one that is signed out or needs reauthentication. Reading `status()` afterwards may give a newer value.

Both of these errors should carry the account's status as an `int64_t` in their user info, under the existing `ZNVAccount::StatusKey`. Domain, code, message and the provider's own errors stay as they are.

`runBlock` has two places where the account makes its own error while it is still alive. One is the check that the status is `ZNVAccountStatusSignedIn`, and the other is the check for an empty token. Both call `ZNVError::withMessage` with `NSURLErrorDomain` and `NSURLErrorUserAuthenticationRequired`, so the user info holds the message and nothing else. The status that made the first check fail is compared and then thrown away.

That loss matters because the statuses other than signed in call for different reactions. With `ZNVAccountStatusSigningIn` it makes sense to wait and try again, while `ZNVAccountStatusNeedsReauthentication` means that the user has to act. A block could ask the account for `status()` itself, but `setStatus` may be called from any thread, so the answer can already differ from the value that caused the refusal. The error is the right carrier, because it is immutable and travels with the failed work.

I considered a different message for each status. Receivers would then have to match text, and the present texts would change for anyone who shows or compares them. A separate error code is no better, since -1013 is what the account's contract promises for these cases. A user-info entry is purely additive. For its key I take `ZNVAccount::StatusKey`, which callers already know as the observation key for the same property, so no new public name is needed.

The value goes in as an `int64_t`, which is the type of `status()` and one of the alternatives of `ZNVUserInfoValue`. A small helper in the anonymous namespace builds the error with `withMessage` and widens it with `byAddingUserInfo`. That leaves the message entry exactly as `withMessage` makes it, and both places in `runBlock` produce the same shape of error.

In the first check I read the status once into a local, then use that local for both the comparison and the error. Calling `status()` twice would allow an account that signs in between the two calls to report "the account is not signed in" together with status 2. For the empty token I do the opposite and read the status again, after the provider has returned. A provider may find that the session has expired, call `setStatus` and return an empty string, and then the new status is the useful one. If nothing changed it, the error carries `ZNVAccountStatusSignedIn`, which says that the account was fine and only the token was missing.

Take an account created with `ZNVAccountStatusNeedsReauthentication`, which is 3. Today its block receives code -1013 and the message "the account is not signed in", and `error->value(ZNVAccount::StatusKey)` is null. With the new lines the code and the message are the same, and that lookup gives an `int64_t` of 3. For a signed-in account whose provider returns an empty string, the message stays "missing access token" and the lookup goes from null to 2.

Two other errors deliberately stay without the entry. An error that the provider fills in belongs to the application, so it is passed on untouched. The error from `PendingBlock`'s destructor is made when the account is gone, so there is no status to report, and a missing entry is the honest answer there. I say so in the comment beside it, because a receiver has to expect the lookup to return null.

A caller can notice the extra entry in `description()`, which prints the user info, and in `ZNVError::equal`, which compares it. The upload code probably hands these errors on to its tasks, so it still has to be checked that nothing there expects exactly one entry. Tests should pin down the status value for signed out, signing in and needs reauthentication, with code and message unchanged. They should also cover an empty token with status 2, a provider that calls `setStatus` before returning an empty token, and a provider error that arrives without the entry.

@@ -2,6 +2,7 @@
  * Implements ZNVTokenAccount. dispatchAuthenticatedBlock either runs a block at once (fixed token)
  * or queues it on the account's serial callback queue. runBlock checks the status, copies the
  * provider under the mutex, calls it outside the lock, and hands the block a token or an error.
+ * The errors runBlock makes itself carry the account's status in their user info, under StatusKey.
  * Queued blocks are wrapped in PendingBlock, so a block whose operation is dropped without running
  * still gets an error. Queued work holds only a weak reference, so it never keeps the account
  * alive.
@@ -14,13 +15,26 @@
 
 namespace {
 
+// The error for a block that gets no token from a live account. Besides the
+// message, its user info holds `status` (an int64_t) under
+// ZNVAccount::StatusKey, so the receiver can tell an account that is still
+// signing in from one that needs the user. Asking the account later could
+// give a newer status than the one the block was refused with.
+ZNVErrorRef authenticationRequiredError(const char* message, int64_t status) {
+    ZNVUserInfo statusInfo;
+    statusInfo[ZNVAccount::StatusKey] = status;
+    return ZNVError::withMessage(NSURLErrorDomain, NSURLErrorUserAuthenticationRequired, message)
+        ->byAddingUserInfo(statusInfo);
+}
+
 // A block waiting on the callback queue. Destroyed without having run (the
 // account went away while it was queued) it is called with an error, so the
 // work waiting for it is never left waiting.
 struct PendingBlock {
     ZNVAuthenticatedBlock block;
     // Runs when the last copy of the queued operation goes. After a normal run the block has
-    // already been moved out and cleared, so only blocks that never ran get this error.
+    // already been moved out and cleared, so only blocks that never ran get this error. It carries
+    // no status, because there is no account left to have one.
     ~PendingBlock() {
         if (block) {
             block(nullptr,
@@ -106,9 +120,10 @@
 
 void ZNVTokenAccount::runBlock(const ZNVAuthenticatedBlock& block) {
     // Checked before asking for a token, so a not-signed-in account never calls its provider.
-    if (status() != ZNVAccountStatusSignedIn) {
-        block(nullptr, ZNVError::withMessage(NSURLErrorDomain, NSURLErrorUserAuthenticationRequired,
-                                             "the account is not signed in"));
+    // Read once, so the error reports the very status that failed the check.
+    const int64_t checkedStatus = status();
+    if (checkedStatus != ZNVAccountStatusSignedIn) {
+        block(nullptr, authenticationRequiredError("the account is not signed in", checkedStatus));
         return;
     }
     TokenProvider provider;
@@ -127,8 +142,9 @@
         return;
     }
     if (token.empty()) {
-        block(nullptr, ZNVError::withMessage(NSURLErrorDomain, NSURLErrorUserAuthenticationRequired,
-                                             "missing access token"));
+        // The status is read again here: it may have changed while the provider ran, for example
+        // because the provider found the session expired and called setStatus.
+        block(nullptr, authenticationRequiredError("missing access token", status()));
         return;
     }
     block(std::make_shared<const ZNVAuthentication>(std::move(token)), nullptr);
